Some EParserError messages from the form text parser name the wrong line. A dotted object or class name is reported at the line of whatever follows the header, and an out-of-range child position or item index at the line of the token after the number. A bad character inside binary data is reported at the line of the opening brace. These errors should give the line where the offending text stands, so that a broken description can be corrected by hand. Message wording stays the same. If a later fault follows one of these, the earlier one should be reported.

Every parse error goes through Error, which puts FTokLine, the line where the current token starts, in front of the message. That is right as long as the current token is the one at fault. The header promises "Line <n>: <what>", so a wrong number is a defect in its own right: whoever edits the description goes to that line and finds nothing wrong there. Two different habits in the parser break the assumption.

The first habit is checking a token after leaving it. ParseObject reads the name and the class, and only then looks for a dot in obj.Name or obj.ClassName. By that time the parser has stepped past the class. In a usual description the next token is the first property, on the next line or further down, so the message carries that property's line.

Take a first line "object Main.Form: TForm", two blank lines, and "Left = 1" on line 4. Once the class is read, the current token is Left and FTokLine is 4, so the present code raises "Line 4: a name or class name holds a dot". Line 4 is perfectly good text. With the check made while Main.Form is still current, the message becomes "Line 1: a name or class name holds a dot".

The bracketed numbers have the same flaw. ExpectInteger copies FInt, calls Next and returns, and both callers compare the value with 0 and 0x7FFFFFFF afterwards. The harm is rarer here, because the closing bracket normally stands on the same line as the number. If "[4294967296" ends line 1 and "]" stands on line 2, though, the present message says line 2, whereas the number is on line 1.

The second habit is in ReadBinary. It reads the digits raw and adds to FLine itself at each line break, but FTokLine still holds the line of the "{". With "Data = {" on line 2, "00FF" on line 3 and "0G}" on line 4, the G is reported at line 2 today. Binary data can run over many lines, and the user would have to search all of them for one bad character. The right number, 4, is already in FLine at that moment, because the line break was counted before the digit was examined.

For the first habit I could save FTokLine in locals before each read and give Error a second form that takes a line. That needs separate lines for the name and the class, plus one for each number, and the next check written after a Next would go wrong again. Making the check before Next is simpler, because Error then gives the right line without further help. So I want a small helper that refuses a dot in the current identifier before consuming it, and another that reads the whole "[n]" and tests the range before moving on. ParseObject and ParseCollection have nearly the same bracket code, so one helper serves both, with "child position" or "item index" passed in to keep the two message texts as they are. ExpectInteger has no work left after that and goes away.

Checking earlier has one visible consequence. Where a description has a second fault just after the first, the present code can meet the second one before it gets to its own check. A dotted name followed by a colon and a number, for instance, probably ends in a complaint about the missing class name today, and will end in the dot message. I think that is the better answer, since it reports the first fault in the text, but it does change which message appears. Well-formed descriptions are unaffected: the conditions are the same, and only the moment of testing moves. The range test must still run on the 64-bit FInt before the cast, otherwise a large number could be cut down to a valid-looking position.

For binary data I set FTokLine to FLine just before raising the bad digit error. Nothing reads the token state after that, since Error throws. The other complaints about binary data, such as an odd number of digits, concern the block as a whole, and the line of the "{" remains a fair place for them. When a "}" is forgotten, the scan runs into the next property, and its first character that is not a hexadecimal digit is reported. The new line number then points just past where the brace is missing, which is also useful.

The comment in Error says that binary errors always give the line of the "{", even when the bad digit stands further down. That would become false, so I replace it with the rule the parser should follow: test a token's content before the Next that leaves it.

Tests should compare whole messages, because an EXPECT_THROW alone passes under both behaviours. Useful cases are a dotted name and a dotted class with the first property some lines below, a child position and an item index of 4294967296 with the bracket on the following line, and a bad digit on the third line of a binary block. The bounds are worth fixing too: 2147483647 must still be accepted as an index, and 2147483648 and -1 must still be refused.

@@ -190,8 +190,9 @@
 
  private:
   [[noreturn]] void Error(const std::string& what) const {
-    // Gives the line where the current token starts. For binary data that is the line of the "{",
-    // even when the bad digit stands further down.
+    // Gives the line where the current token starts. A check on a token's content therefore has to
+    // come before the Next that leaves it: the token after it may be many lines further on. Binary
+    // data is read as one token from its "{", so ReadBinary moves FTokLine itself for a bad digit.
     throw EParserError("Line " + std::to_string(FTokLine) + ": " + what);
   }
 
@@ -208,11 +209,24 @@
     Next();
     return s;
   }
-  Int64 ExpectInteger() {
+  // The name or the class of an object. The lexer takes dots into a name for the sake of
+  // properties such as "Font.Name", so they have to be refused here, while the name is current.
+  AnsiString ExpectPlainIdent(const char* what) {
+    if (FTok == Tok::Ident && FIdent.find('.') != AnsiString::npos)
+      Error("a name or class name holds a dot");
+    return ExpectIdent(what);
+  }
+  // The number of a "[n]", brackets included; the current token is the "[".
+  Integer ExpectBracketedIndex(const char* what) {
+    Next();  // [
     if (FTok != Tok::Integer) Error("integer expected");
-    const Int64 v = FInt;
+    // Checked while still 64 bits wide, since the cast below would otherwise cut a large number
+    // down to a wrong position.
+    if (FInt < 0 || FInt > 0x7FFFFFFF) Error(std::string(what) + " out of range");
+    const Integer index = static_cast<Integer>(FInt);
     Next();
-    return v;
+    Expect(']');
+    return index;
   }
 
   // Counts one level of nesting for as long as it lives; refuses a level past the bound.
@@ -246,27 +260,15 @@
     Next();
     // Whether this is a name or a class is known only after the next token: "object Edit1: TEdit"
     // has both, while "object TEdit" has just a class and leaves Name empty.
-    AnsiString first = ExpectIdent("name or class");
+    AnsiString first = ExpectPlainIdent("name or class");
     if (IsSymbol(':')) {
       Next();
       obj.Name = first;
-      obj.ClassName = ExpectIdent("class name");
+      obj.ClassName = ExpectPlainIdent("class name");
     } else {
       obj.ClassName = first;
     }
-    // The lexer takes dots into a name for the sake of properties such as "Font.Name", so they
-    // have to be refused here.
-    if (obj.Name.find('.') != AnsiString::npos || obj.ClassName.find('.') != AnsiString::npos)
-      Error("a name or class name holds a dot");
-    if (IsSymbol('[')) {
-      Next();
-      const Int64 pos = ExpectInteger();
-      // Checked while still 64 bits wide, since the cast below would otherwise cut a large number
-      // down to a wrong position.
-      if (pos < 0 || pos > 0x7FFFFFFF) Error("child position out of range");
-      obj.ChildPos = static_cast<Integer>(pos);
-      Expect(']');
-    }
+    if (IsSymbol('[')) obj.ChildPos = ExpectBracketedIndex("child position");
     ParseBody(obj.Properties, [&] {
       while (IsKeyword("object") || IsKeyword("inherited") || IsKeyword("inline"))
         obj.Children.push_back(ParseObject());
@@ -397,13 +399,7 @@
       FormItem item;
       item.Line = FTokLine;
       Next();
-      if (IsSymbol('[')) {
-        Next();
-        const Int64 index = ExpectInteger();
-        if (index < 0 || index > 0x7FFFFFFF) Error("item index out of range");
-        item.Index = static_cast<Integer>(index);
-        Expect(']');
-      }
+      if (IsSymbol('[')) item.Index = ExpectBracketedIndex("item index");
       // An item's body has the syntax of an object's, including its own "end", but the callback
       // throws as soon as a nested object begins.
       ParseBody(item.Properties, [&] { Error("an item cannot hold objects"); });
@@ -429,7 +425,12 @@
       if (c == '\n') ++FLine;
       if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
       const int d = HexDigit(c);
-      if (d < 0) Error("hexadecimal digit expected in binary data");
+      if (d < 0) {
+        // The token began at the "{", perhaps many lines up; the message has to give the line of
+        // the bad character itself.
+        FTokLine = FLine;
+        Error("hexadecimal digit expected in binary data");
+      }
       if (half < 0) {
         half = d;
       } else {
